The parameterized GET test runs only against Module1: it always expects "Module1" as the captured module, and none of its cases can say otherwise. A tool window that recorded the wrong module name could therefore pass it. I want GET cases to be able to name the module they run in, with captures in Module2 covered in both header and error mode. WRITE should also be checked when a capture was made in Module2 and Module1 is active: a stale capture is discarded with the usual box, and a newer GET in Module1 wins.

GetCapture is the table that says what GET records: title, row, module and procedure. Three of those come from the case, but the module does not. The body compares TargetModule with the literal u"Module1", and GetCase has no member that could ask for anything else. The comment above the table also speaks of rows 1 and 2 as declarations without naming a module, because only one module is in play.

That leaves a real hole. Whatever name GET stores, this test only ever sees one correct answer, so a window that kept the name of the first module in the project would pass every case. The captured module matters later, because WRITE compares it with the active module and drops the target when they differ. A wrong name at GET would turn into either a refused write or a write against the wrong target.

I make the module part of the case. GetCase gets a trailing member with u"Module1" as its default, so the five existing cases keep their text and their meaning. The body opens that module before clicking the row and compares TargetModule with the same value. Opening a module makes its pane the active one, and for the existing cases this just activates Module1 again, which changes nothing they check. A separate test for Module2 would also work, but it would repeat the title, row and procedure checks that the table already makes.

The order inside the body matters. Error mode has to be chosen before GET, as the existing comment there explains, and the module has to be active before the row is clicked, because the click sets the caret of the active pane. So I open the module after the mode is chosen and before Get runs. The check that no box appeared stays as it is and now covers the Module2 captures too.

For the cases I use the module the harness already supplies. Module2 is two lines long, Sub Other() and End Sub, with no declarations. Clicking row 1 in header mode should give title Other, row 1, module Module2 and procedure Other. That is a useful contrast with Module1, where row 1 is a declaration. The second case clicks row 2 in error mode and expects Other again with row 2. With the present body, a click on row 1 always lands in Module1, and the Module2 result cannot be expressed at all. With the new one, the same row gives a different answer depending on the module.

Capturing correctly is only half of it, so I also want WRITE checked against a Module2 capture. In the first new test, GET runs on row 2 of Module2, then Module1 becomes active and WRITE is pressed. The expected result is a single QLX box with the kModuleChanged text, both modules unchanged, and the window reset. This shows that the comparison uses the captured name: a check against a fixed Module1 would see the active module as correct and would not show that box.

The second new test starts with the same capture in Module2 but then runs GET on row 9 of Module1, which is inside Bar, before WRITE. Now there must be no box, Bar must have a header above it, Foo must not, and Module2 must still hold its original lines. If GET left any of the old module or procedure behind, one of these checks would fail. Checking Foo as well as Bar also guards against the header landing on the wrong procedure of the right module.

Nothing outside the tests has to change, since the harness can already open a module by name and read back the lines of either one. The comment above the table does need rewording, because rows 1 and 2 are declarations only in Module1 once Module2 cases sit beside them. I keep the new expectations to names, rows, the box and the presence of a header, and do not spell out the header text, because its exact layout is probably better pinned by tests of the header writer itself.

@@ -199,6 +199,8 @@
   // TargetRow after GET; 0 for a capture of the module itself.
   Row target_row;
   Text target_proc;
+  // The module whose pane is active at GET.
+  Text module = u"Module1";
 };
 
 class GetCapture : public ToolWindow, public ::testing::WithParamInterface<GetCase> {};
@@ -209,24 +211,28 @@
   Open();
   // Error mode is chosen before GET, since changing the mode after GET clears the title and row.
   if (c.error_mode) Form().UserClick(Form().optError);
+  harness_.OpenModule(c.module);
   Get(c.row);
   EXPECT_EQ(Form().Caption, c.title);
   EXPECT_EQ(Form().TargetRow, c.target_row);
-  EXPECT_EQ(Form().TargetModule, u"Module1");
+  EXPECT_EQ(Form().TargetModule, c.module);
   EXPECT_EQ(Form().TargetProc, c.target_proc);
   EXPECT_TRUE(harness_.ui.boxes.empty());
 }
 
-// Rows 1 and 2 are declarations: header mode titles them ThisModule with row 0, error mode leaves
-// the title empty; row 3, the blank line above Foo, counts as Foo's, and row 10 is Bar's End
-// Function.
+// In Module1 rows 1 and 2 are declarations: header mode titles them ThisModule with row 0, error
+// mode leaves the title empty; row 3, the blank line above Foo, counts as Foo's, and row 10 is
+// Bar's End Function. Module2 has no declarations: its row 1 already belongs to Other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetCapture,
     ::testing::Values(GetCase{"declarations, header mode", false, 2, u"ThisModule", 0, u""},
                       GetCase{"declarations, error mode", true, 1, u"", 0, u""},
                       GetCase{"blank line above a procedure belongs to it", false, 3, u"Foo", 3, u"Foo"},
                       GetCase{"inside a procedure, error mode", true, 9, u"Bar", 9, u"Bar"},
-                      GetCase{"last line of the module", false, 10, u"Bar", 10, u"Bar"}));
+                      GetCase{"last line of the module", false, 10, u"Bar", 10, u"Bar"},
+                      GetCase{"first line of a module without declarations", false, 1, u"Other", 1, u"Other",
+                              u"Module2"},
+                      GetCase{"second module, error mode", true, 2, u"Other", 2, u"Other", u"Module2"}));
 
 TEST_F(ToolWindow, GetWithoutAPaneOnlyZeroesTheRow) {
   Open();
@@ -422,6 +428,35 @@
   ExpectReset();
 }
 
+TEST_F(ToolWindow, TargetInTheSecondModuleIsDiscardedInTheFirst) {
+  Open();
+  harness_.OpenModule(u"Module2");
+  Get(2);
+  // WRITE compares with the captured module, so here Module1 is the wrong one.
+  harness_.OpenModule(u"Module1");
+  Write();
+  EXPECT_EQ(harness_.ui.boxes, (std::vector<RecordedBox>{Ok(u"QLX", kModuleChanged)}));
+  EXPECT_EQ(harness_.ModuleLines(u"Module1"), testing::Lines(testing::kModule1));
+  EXPECT_EQ(harness_.ModuleLines(u"Module2"), testing::Lines(testing::kModule2));
+  ExpectReset();
+}
+
+TEST_F(ToolWindow, GetInAnotherModuleReplacesTheTarget) {
+  Open();
+  harness_.OpenModule(u"Module2");
+  Get(2);
+  harness_.OpenModule(u"Module1");
+  // In Bar; nothing of the capture in Module2 may be left for WRITE to find.
+  Get(9);
+  Write();
+  const auto lines = harness_.ModuleLines(u"Module1");
+  EXPECT_TRUE(HeaderAbove(lines, kBar));
+  EXPECT_FALSE(HeaderAbove(lines, kFoo));
+  EXPECT_EQ(harness_.ModuleLines(u"Module2"), testing::Lines(testing::kModule2));
+  EXPECT_TRUE(harness_.ui.boxes.empty());
+  ExpectReset();
+}
+
 struct MovedCase {
   const char* what;
   // Changes Module1 after GET at row 5.
